Opening a Microsoft 365 folder asks the server for its whole parent chain, even when the folder's node is already loaded in the folder tree. Such a folder should open without these server calls, so that it opens faster and still opens when its parents cannot be read.

SelectFolderById treats the two account kinds differently. For an IMAP account it calls FindFolderNodeById and uses the node it gets. For a Graph account it sets the hourglass, calls GraphFolderIdChain and walks down from S.FMailboxRootNode, without first checking whether the tree already holds the folder. The chain is followed up by server calls, probably one per level, and these calls block the user-interface thread. "Ouvrir le dossier" goes through this path, and the folder it opens has often been loaded already.

I want to run the FindFolderNodeById lookup first for both account kinds and keep the chain walk as the fallback for a Graph folder whose node is missing. The lookup only scans items in memory, so its cost is negligible next to a single server call. Shortening the chain itself, by stopping at the first ancestor that has a node, would also help folders that are not loaded yet. However, GraphFolderIdChain is public and tests call it for the full chain, so I leave its result alone.

Take a folder F under P, where P is under a root R that has no parent, and suppose F already has a node. Today the chain is R, P, F, which probably costs three reads before the walk arrives at that same node. With the lookup first, node is set at once, with no read and no hourglass. If F has no node, the lookup returns nullptr and the walk runs as it does now. An IMAP folder without a node still ends with a null node, because the fallback excludes IMAP accounts.

Two results differ at the edges. If the parents cannot be read, a nested folder that is already loaded now opens, whereas today the walk probably misses it. A folder that was moved on the server since the tree was loaded opens at its old place in the tree. A node under collapsed parents relies on scrollToItem to expand them, as IMAP nodes already do. A test should pin down that a loaded nested Graph folder becomes current with no folder request, that its collapsed parents end up expanded, and that an unloaded folder is still reached through its parents.

@@ -2,8 +2,9 @@
  * Finds where a message lives and takes the user there. The folder path of a message is built from
  * different sources by account kind: IMAP names are split locally, Graph folders are followed up
  * their parent chain by server calls, and EWS folders use the captions of the current tree node.
- * Going to a folder walks the tree to the right node, expanding nodes on the way, then turns
- * message pages until the row is found. Graph display names are cached in the shared state across
+ * Going to a folder takes its node from the tree when it is loaded there; otherwise a Graph folder
+ * is reached from the mailbox node down, expanding nodes on the way. Message pages are then turned
+ * until the row is found. Graph display names are cached in the shared state across
  * calls, and the TfrmMain forwarders at the end route the form's calls to this controller.
  */
 #include "uFolderPath.h"
@@ -135,12 +136,11 @@
     TMailboxEntry *entry = Main.SelectedMailboxEntry();
     if (AFolderId.isEmpty() || !entry)
         return;
-    QTreeWidgetItem *node = nullptr;
-    // An IMAP folder is searched among the nodes already in the tree. A Graph folder is reached by
-    // walking its parent chain down from the mailbox node.
-    if (entry->IsImapAccount()) {
-        node = FindFolderNodeById(AFolderId);
-    } else if (entry->Client) {
+    // A folder whose node is already in the tree needs no server call; scrollToItem below expands
+    // its collapsed parents. A Graph folder without a node is reached by walking its parent chain
+    // down from the mailbox node, which reads every level from the server.
+    QTreeWidgetItem *node = FindFolderNodeById(AFolderId);
+    if (!node && !entry->IsImapAccount() && entry->Client) {
         TWaitCursor wait;
         const QStringList chain = GraphFolderIdChain(AFolderId, entry);
         QTreeWidgetItem *current = S.FMailboxRootNode;
